The assistant panel's tests mostly look at one exchange at a time. "Refresh" is only tried with an answer that succeeds. A question is never asked while the insights are still being fetched, and a second reply is only counted, not read. Nothing closes the panel itself while the server has yet to answer. Please cover the panel across several exchanges: refreshes that fail or bring no insights, a conversation that goes on after a refusal, insights and questions under way together, and closing during each kind of request. These are the situations in which stale or misplaced text would mislead a shop owner.

The panel keeps two things that change over time: the insights card and the conversation. The present checks mostly bring each of them to one outcome and stop there. The faults that matter in a panel like this appear on the second step, when an old error stays on the card, a reply lands in the wrong place, or an answer arrives for a widget that no longer exists. I want the tests to walk through those second steps without loosening anything they check now.

The insights test ends by clicking "Refresh" and waiting for "Oil next.". That covers moving to a text, but the refresh itself always succeeds. A panel that kept yesterday's text on the card after a refused refresh would pass, although its reader would take old insights for new ones. The opposite direction needs care too, because an answer without insights has to clear an error and not leave it standing.

I therefore add a test that refreshes four times in a row on one panel. It starts from "Rice sold best today." and expects "error: AI quota used up.", then "error: Try again tomorrow.", then "No insights." and finally "Oil next.". The two refusals in a row are deliberate, because they show that the error's text is replaced and not only its visibility. Every step also checks that the button comes back on, since a failure that left it disabled would end refreshing for good.

Those steps use refusals and not a dropped connection. The stand-in's own notes say that the client's network stack sends a GET again when its connection closes unanswered, so a dropped GET is a poor basis for a sequence of single requests. The refusal carries a message from the server, which also gives each step a text of its own to compare.

The one-question-at-a-time test has a weak spot at its end. After sending "Second?" it waits until `rig.bubbles().size()` is 4. Suppose the panel drew "you: First?", "ai: Rice.", "you: Second?" and then an empty "ai: ". The present line accepts that, because the list has four entries. Comparing the whole list rejects it, because the fourth entry has to be "ai: Rice.". The comparison still waits in the same way, so the request count after it remains safe.

The bubbles are what is drawn, while `conversation()` is what the panel holds. The two can drift apart if a message is stored but not shown, or the other way round. I add a helper to `AiRig`, `held()`, which writes the held messages in the same "you: " and "ai: " form as the bubbles, so that one expected list serves both. In `questions()` this applies to the refused and blank questions too, where I expect the held list to match because a failure is presumably added to the conversation like any other reply.

Two more helpers remove repetition that the new cases would otherwise multiply. `send()` types a question and presses Enter, which `questions()` and the "Second?" step do by hand today. `askedBodies()` collects the request bodies that `questions()` gathers in a loop. The bodies are still compared to the letter, so a second request would still show up as an additional entry. I leave `type()` as it is, because some tests need text in the field without sending it.

A longer conversation needs a different reply for each question, which one canned answer cannot give. The stand-in's `route()` takes a handler, and mine chooses the reply from the request body alone. Handlers run on the server's threads, so deriving the answer from the request avoids shared state and the lock it would need. The alternative of scripting a new canned reply before each question would work, but it would not show that each reply belongs to the question it stands under.

The conversation has three turns, with a refusal in the middle. "How much Rice?" gives "12 bags.", "How much Oil?" gives "Too many questions." with status 429, and "How much milk?" gives "7 tins.". After the third turn the list holds six entries in that order. The bodies are then three objects with only a "question" member each, so the test also pins down that earlier turns are not sent along. The service header describes the request as exactly that object.

The panel has separate flags for asking and for loading insights, so a question should not have to wait for a refresh. To test this I let the refresh hang, ask a question and read its answer while `isLoadingInsights()` is still true. I prefer a hanging request to a delayed one here, because with a delay the order of the two answers would depend on the machine's speed. Once the question is answered, `answerHung()` delivers the insights and the card must show "Oil next." with the conversation unchanged.

The same test presses "Refresh" twice. The second press falls on a button that is already off, so the insights should be requested twice in total: once on opening and once for the first press. I check this number before the question is sent and again at the end. The first check has a second use, because it ensures that the refresh has reached the server before the test answers it.

Closing is the remaining gap. The existing test leaves a panel through the catalogue while a question is awaited, but the status and insights requests are awaited in the same way and have no such test. A table with one row for each of the three requests covers them. Each row makes its request hang, waits until it has arrived, closes the page and verifies through a `QPointer` that the panel is gone. Only then does it send the late answer, so there is no doubt about the order.

The status row is the most telling one. Its late answer is `{"enabled":true}`, which would make a living panel ask for insights, so the expected number of insights requests is 0. In the other two rows it is 1, the request made on opening. I have not confirmed how the panel guards its coroutines, but it is probably safe here, because the screen rig is documented for closing a page while its request hangs. The test waits for `client.unfinished()` to reach 0, as the rig does on its way out, and then gives the event loop a short while so that a wrongly resumed coroutine could show itself.

Finally, coming back to the entry is checked today only for emptiness: `rig.bubbles()` equals an empty list, and the status and insights have been asked for twice. An empty panel that can no longer take questions would satisfy that. I let the new panel answer "Who owes me now?" with "Nobody." and expect exactly those two bubbles. I do not count the questions sent there, because the first one may be cancelled before it reaches the server when its panel is left at once.

@@ -1,8 +1,10 @@
 // The AI assistant panel against the in-process stand-in: the status answers
 // that leave it "not set up", the insights card (text, none, failures, shown
 // as plain text), questions (trimmed, blank, replies without an answer,
-// failures), one question at a time by Enter and by "Ask", and a panel that
-// starts afresh when its catalogue entry is left and picked again.
+// failures), one question at a time by Enter and by "Ask", refreshes and
+// questions that follow or overlap one another, a panel closed while a request
+// of its own still hangs, and a panel that starts afresh when its catalogue
+// entry is left and picked again.
 #include "features/reports/assistant/assistant_panel.h"
 #include "features/reports/catalogue/catalogue_list.h"
 #include "features/reports/reports_screen.h"
@@ -14,6 +16,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTest>
@@ -88,6 +91,31 @@
         // Replaces the field's whole content, so a question left from before does not run into the
         // new one.
         field->setText(text);
+    }
+    // Types a question and sends it with Enter.
+    void send(const QString &text)
+    {
+        type(text);
+        QTest::keyClick(child<QLineEdit>("question"), Qt::Key_Return);
+    }
+    // The bodies of the questions that reached the server, in the order they came.
+    QStringList askedBodies() const
+    {
+        QStringList out;
+        for (const RecordedRequest &r : server.requestsTo("POST", "/ai/ask"))
+            out << QString::fromStdString(r.body);
+        return out;
+    }
+    // The conversation the panel holds, written as bubbles() writes the one it draws, so that one
+    // expected list serves for both.
+    static QStringList held(const AssistantPanel *panel)
+    {
+        QStringList out;
+        for (const AssistantPanel::Message &m : panel->conversation()) {
+            const bool you = m.role == AssistantPanel::Role::you;
+            out << (you ? QStringLiteral("you: ") : QStringLiteral("ai: ")) + m.text;
+        }
+        return out;
     }
 };
 
@@ -184,6 +212,37 @@
         QVERIFY(!refresh->isEnabled());
         QTRY_COMPARE(rig.card(), QStringLiteral("Oil next."));
         QVERIFY(refresh->isEnabled());
+    }
+
+    // Each refresh shows its own outcome in place of the one before it.
+    void refreshAfterRefresh()
+    {
+        struct Step
+        {
+            Reply answer;
+            QString card;
+        };
+        // Two refusals in a row, so that the error's text has to change and not only appear.
+        const Step steps[] = {
+            {Reply::json(R"({"error":"AI quota used up."})", 429), QStringLiteral("error: AI quota used up.")},
+            {Reply::json(R"({"error":"Try again tomorrow."})", 429),
+             QStringLiteral("error: Try again tomorrow.")},
+            {Reply::json(R"({})"), QStringLiteral("No insights.")},
+            {Reply::json(R"({"insights":"Oil next."})"), QStringLiteral("Oil next.")},
+        };
+        AiRig rig;
+        AssistantPanel *panel = rig.openPanel();
+        QCOMPARE(rig.card(), QStringLiteral("Rice sold best today."));
+        auto *refresh = rig.child<QToolButton>("refreshInsights");
+        for (const Step &step : steps) {
+            rig.server.reply("GET", "/ai/insights", step.answer);
+            refresh->click();
+            QVERIFY(panel->isLoadingInsights());
+            QTRY_VERIFY(!panel->isLoadingInsights());
+            QCOMPARE(rig.card(), step.card);
+            // A failure must not leave the button off, or there would be no way to try again.
+            QVERIFY(refresh->isEnabled());
+        }
     }
 
     void questions_data()
@@ -225,18 +284,16 @@
         AiRig rig;
         rig.server.reply("POST", "/ai/ask", reply);
         AssistantPanel *panel = rig.openPanel();
-        rig.type(typed);
-        QTest::keyClick(rig.child<QLineEdit>("question"), Qt::Key_Return);
+        rig.send(typed);
         // For a blank question the panel never begins asking, so this passes at once; otherwise it
         // waits for the reply or the failure.
         QTRY_VERIFY(!panel->isAsking());
         QTRY_COMPARE(rig.bubbles(), bubbles);
-        QStringList bodies;
-        for (const RecordedRequest &r : rig.server.requestsTo("POST", "/ai/ask"))
-            bodies << QString::fromStdString(r.body);
+        // What the panel holds is what it draws, failures included.
+        QCOMPARE(rig.held(panel), bubbles);
         // Compared as text, so the bodies must match to the letter and a second request would show
         // as a second entry.
-        QCOMPARE(bodies, sent);
+        QCOMPARE(rig.askedBodies(), sent);
         // A blank question stays in the field; a sent one leaves it empty.
         QCOMPARE(rig.child<QLineEdit>("question")->text(), sent.isEmpty() ? typed : QString());
         for (QLabel *l : rig.navigator.top()->findChildren<QLabel *>())
@@ -264,14 +321,14 @@
         // isVisibleTo(panel) holds as soon as the spinner is to be shown, whether or not the
         // window is on screen.
         QVERIFY(rig.child<QWidget>("askingSpinner")->isVisibleTo(panel));
-        rig.type(QStringLiteral("Second?"));
-        QTest::keyClick(rig.child<QLineEdit>("question"), Qt::Key_Return);
+        rig.send(QStringLiteral("Second?"));
         // Calls the panel itself, past the switched-off button, so the refusal has to come from
         // ask() and not only from the button's state.
         startDetached(panel->ask());
         QTRY_VERIFY(!panel->isAsking());
         QCOMPARE(rig.requestsTo("POST", "/ai/ask"), 1);
         QCOMPARE(rig.bubbles(), (QStringList{"you: First?", "ai: Rice."}));
+        QCOMPARE(rig.held(panel), rig.bubbles());
         // The refused question is still in the field, ready to be sent when the reply has come.
         QCOMPARE(rig.child<QLineEdit>("question")->text(), QStringLiteral("Second?"));
         QVERIFY(ask->isEnabled());
@@ -279,14 +336,118 @@
         QTest::keyClick(rig.child<QLineEdit>("question"), Qt::Key_Return);
         // Two questions and two replies make four bubbles, so the second reply has arrived too
         // before the requests are counted.
-        QTRY_COMPARE(rig.bubbles().size(), 4);
+        QTRY_COMPARE(rig.bubbles(), (QStringList{"you: First?", "ai: Rice.", "you: Second?", "ai: Rice."}));
         QCOMPARE(rig.requestsTo("POST", "/ai/ask"), 2);
         shootScreen(rig.navigator.window(), QStringLiteral("ai-panel-conversation"));
     }
 
+    // A conversation of several turns keeps each reply under its question, and
+    // a refusal in the middle does not end it.
+    void conversationGoesOn()
+    {
+        struct Turn
+        {
+            QString question;
+            QString reply;
+        };
+        const Turn turns[] = {
+            {QStringLiteral("How much Rice?"), QStringLiteral("12 bags.")},
+            {QStringLiteral("How much Oil?"), QStringLiteral("Too many questions.")},
+            {QStringLiteral("How much milk?"), QStringLiteral("7 tins.")},
+        };
+        AiRig rig;
+        // Runs on the server's threads; it looks at nothing but the request, so it needs no lock.
+        rig.server.route("POST", "/ai/ask", [](const RecordedRequest &r) {
+            if (r.body.find("Rice") != std::string::npos)
+                return Reply::json(R"({"answer":"12 bags."})");
+            if (r.body.find("Oil") != std::string::npos)
+                return Reply::json(R"({"error":"Too many questions."})", 429);
+            return Reply::json(R"({"answer":"7 tins."})");
+        });
+        AssistantPanel *panel = rig.openPanel();
+        QStringList expected;
+        for (const Turn &turn : turns) {
+            rig.send(turn.question);
+            expected << QStringLiteral("you: ") + turn.question << QStringLiteral("ai: ") + turn.reply;
+            QTRY_VERIFY(!panel->isAsking());
+            QTRY_COMPARE(rig.bubbles(), expected);
+            QCOMPARE(rig.held(panel), expected);
+        }
+        // Each request carries its own question only, not the turns before it.
+        QCOMPARE(rig.askedBodies(),
+                 (QStringList{R"({"question":"How much Rice?"})", R"({"question":"How much Oil?"})",
+                              R"({"question":"How much milk?"})"}));
+    }
+
+    // Insights and questions do not wait for each other: a question is
+    // answered while a refresh hangs, and the insights still arrive later.
+    void questionDuringRefresh()
+    {
+        const QStringList talk{"you: What sold best?", "ai: Rice, 12 bags."};
+        AiRig rig;
+        AssistantPanel *panel = rig.openPanel();
+        rig.server.reply("GET", "/ai/insights", Reply::hang());
+        auto *refresh = rig.child<QToolButton>("refreshInsights");
+        refresh->click();
+        // The second press falls on a button that is off, so it asks for nothing.
+        refresh->click();
+        // One from the opening and one from the first press. The refresh has now reached the
+        // server, so answerHung() below finds it.
+        QTRY_COMPARE(rig.requestsTo("GET", "/ai/insights"), 2);
+        rig.send(QStringLiteral("What sold best?"));
+        QTRY_COMPARE(rig.bubbles(), talk);
+        QVERIFY(panel->isLoadingInsights());
+        QVERIFY(!refresh->isEnabled());
+        rig.server.answerHung(Reply::json(R"({"insights":"Oil next."})"));
+        QTRY_COMPARE(rig.card(), QStringLiteral("Oil next."));
+        QVERIFY(refresh->isEnabled());
+        QCOMPARE(rig.requestsTo("GET", "/ai/insights"), 2);
+        QCOMPARE(rig.bubbles(), talk);
+    }
+
+    // The panel closed while one of its requests hangs; the answer that comes
+    // afterwards starts nothing more.
+    void closedWhileWaiting_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<Reply>("late");
+        QTest::addColumn<int>("insightsAsked");
+        // A living panel would go on to ask for the insights after this answer.
+        QTest::newRow("status") << QByteArray("GET") << QByteArray("/ai/status")
+                                << Reply::json(R"({"enabled":true})") << 0;
+        QTest::newRow("insights") << QByteArray("GET") << QByteArray("/ai/insights")
+                                  << Reply::json(R"({"insights":"Late."})") << 1;
+        QTest::newRow("question") << QByteArray("POST") << QByteArray("/ai/ask")
+                                  << Reply::json(R"({"answer":"Late."})") << 1;
+    }
+    void closedWhileWaiting()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QByteArray, path);
+        QFETCH(Reply, late);
+        QFETCH(int, insightsAsked);
+        AiRig rig;
+        rig.server.reply(method.toStdString(), path.toStdString(), Reply::hang());
+        // Not openPanel(), which would wait for insights that do not come in two of the rows.
+        QPointer<AssistantPanel> panel = rig.open<AssistantPanel>();
+        if (method == "POST") {
+            QTRY_VERIFY(!panel->isLoadingInsights());
+            rig.send(QStringLiteral("Who owes me?"));
+        }
+        QTRY_COMPARE(rig.requestsTo(method.constData(), path.constData()), 1);
+        rig.closeTop();
+        QTRY_VERIFY(panel.isNull());
+        rig.server.answerHung(late);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.client.unfinished(), 0, 10000);
+        // A few turns of the event loop, in which a request made by mistake would go out.
+        QTest::qWait(100);
+        QCOMPARE(rig.requestsTo("GET", "/ai/insights"), insightsAsked);
+    }
+
     // Leaving the entry ends the panel: back on it, an empty conversation and
     // the status and insights asked again. A reply that comes after the
-    // panel ended changes nothing.
+    // panel ended changes nothing, and the new panel answers questions.
     void leavingAndComingBack()
     {
         AiRig rig;
@@ -322,6 +483,11 @@
         // Two of each: one from the first panel and one from the second.
         QCOMPARE(rig.requestsTo("GET", "/ai/status"), 2);
         QCOMPARE(rig.requestsTo("GET", "/ai/insights"), 2);
+        // The new panel holds a conversation of its own, with nothing of the old one in it.
+        rig.server.reply("POST", "/ai/ask", Reply::json(R"({"answer":"Nobody."})"));
+        rig.send(QStringLiteral("Who owes me now?"));
+        QTRY_COMPARE(rig.bubbles(), (QStringList{"you: Who owes me now?", "ai: Nobody."}));
+        QCOMPARE(rig.held(rig.child<AssistantPanel>("aiPanel")), rig.bubbles());
     }
 };
 
